A prefab file may itself be an instance of another prefab, with its own name and extra children. Today, if it adds a plain child object, the loader takes that child for the prefab's root. Object paths written in the file then fail to load or silently reach the wrong object. If the prefab file is a floor plan, its root has no name in error messages.

Paths in such prefab files should start at the real root, under the name the file gives it or inherits. Problems found there should be reported by the same paths. Other prefabs should load as before.

A `Scope` with `instance` set describes one prefab instance: `root` is the object its paths start from, and `rootName` is the name those paths begin with. The file format says that in a prefab file the first segment is the prefab root's name and that the path resolves inside the instance. Both members therefore have to be right for every kind of prefab file the loader accepts, including one whose only object is an instance of another prefab.

At present the two members are filled in at different moments. `ReadInstance` computes `rootName` from the "name" member of the prefab's JSON before anything is built. `NewObject` then sets `root` to the first object made while the scope has none. For a plain prefab object these agree, because the first object made is the root and its name is the one in the file.

They disagree when the prefab file is itself an instance. The inner prefab's objects are made in the inner scope, so the outer scope still has no root when `scope_` is put back. Only after `ReadAny` returns does `ReadInstance` notice the missing root and fill it in. Before that, the same `ReadAny` call probably also reads the children that the outer file adds, and it does so in the outer scope. The first plain child goes through `NewObject`, finds `root` null and is stored as the root. The repair then sees a root and does nothing.

Take a door prefab with root "Door" and child "Hinge", and a gate file holding {"prefab": "prefabs/door", "name": "Gate", "children": [{"name": "Lamp"}]}. Today `rootName` is "Gate", but `root` is the Lamp object. If a component on Lamp refers to "Gate/Hinge", the search starts below Lamp, where there is no Hinge, so the load fails. If it refers to "Gate", it gets Lamp with no complaint. That second case is worse, because the scene loads and then behaves wrongly.

If the gate file leaves out its name, `rootName` is an empty string as well, because it comes from the outer JSON alone. The inherited name "Door" would be picked up only by the repair, which the child has already defeated. A path such as "Door/Hinge" then cannot match its first segment. The name has to come from the object once it exists, not from the text of the outer file.

A floor plan prefab shows the other half of the same weakness. Its JSON has only "floorPlan" at the top, so `rootName` is empty, while `root` is correctly the group object. `PathOf` builds message paths from `rootName`, so for a plan named "House" the group is reported as an empty path, and its children get paths that begin with a slash. Reading the name from the group object gives "House".

The cause in each case is that the root and its name are decided apart, and one of them too early or too late. I want a single step, `SetScopeRoot`, that records both from the object itself. It does nothing at the top level of a file or when the scope already has a root. `NewObject` calls it straight after the object is created, and the instance path calls it once the instance's own name has been applied, before its attributes, overrides or children are read.

The order of naming and recording matters. In the example the inner root is called "Door" until the gate file renames it, and paths in the gate file say "Gate". So `NameInstance` applies the optional name first and records the root second. With this order the outer scope holds the former Door object under "Gate" before Lamp exists, and `SetScopeRoot` ignores Lamp. "Gate/Hinge" finds the hinge, and "Gate" means the gate.

A name given by the scene must not leak into the prefab. If a scene places the gate as "FrontGate", `NameInstance` runs with `scope_` back at the scene's scope, where `instance` is false, so nothing is recorded there. The gate's scope keeps "Gate", and the file's own references keep working. The same reasoning covers deeper chains, since each level records the root in its own scope on its way out.

A smaller fix would be to move the existing repair block earlier, but `ReadInstance` makes that awkward. It finds the file, checks for inclusion loops, switches the position, builds, restores and then applies settings, all in one body. I prefer to give it three steps: `FindPrefab`, `BuildPrefab` and `NameInstance`. Then it is plain which scope is current when the root is recorded. The precomputed `rootName` and the repair after `ReadAny` are no longer needed.

Restoring the position through a destructor looks tempting once building is its own function, but I am keeping the explicit restore. If an exception escapes from inside a prefab, the outer handler probably reports it at the loader's current position. A guard would already have put that back to the including file during unwinding, and the message would name the wrong file. With the explicit form, only an ordinary return restores it.

The messages about the "prefab" and "name" members keep their texts. An instance name that is not a string still gets "a name is not empty and holds no '/'", whereas an ordinary object gets a different text for that case. For this reason `IsObjectName` shares only the rule on the content of the name, not the reporting. The inclusion check still compares labels, and a prefab file that does not hold one object is still refused at its own label.

One difference is visible beyond the broken cases. While the gate file's own settings and overrides are read, the scope has no root today, so `PathOf` falls back to the full path, for example "Yard/Gate" when the instance stands under Yard. With the root recorded earlier, the message says "Gate", the path as the gate file itself would write it. That agrees with how paths are told for any other prefab.

Tests should load a scene with the gate file and check that a reference on Lamp to "Gate/Hinge" gets the hinge and that "Gate" gets the root. They should repeat this without the "name" member, using "Door", and with the scene renaming the instance. One case should make the child itself a prefab instance followed by a plain child. Another should put an error inside a floor plan prefab and expect an object path that starts with the plan's name.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -161,7 +162,10 @@
   struct Scope {
     // False only for the top level of the file, where paths are looked up among all the roots.
     bool instance = false;
-    SceneObject* root = nullptr;  // set when the instance's root object is made
+    // Both are set together by SetScopeRoot, once the root exists under the name that its prefab
+    // file gives it or takes over from the prefab it builds on. A name given later by the including
+    // file does not change `rootName`.
+    SceneObject* root = nullptr;
     std::string rootName;
   };
   // Holds one of two jobs: `path` with `assign`, or `later` alone.
@@ -176,6 +180,13 @@
     // one component.
     std::pair<const void*, const void*> fieldKey;
     uint64_t serial;
+  };
+
+  // The prefab file that an instance names, found and parsed.
+  struct Prefab {
+    std::string path;   // as the instance writes it
+    std::string label;  // relative to the content folder
+    std::shared_ptr<const JsonDocument> doc;
   };
 
   Where Here() const { return Where{file_, objectPath_, field_, fieldValue_, "", madeFrom_}; }
@@ -308,19 +319,32 @@
                     "expected a string"),
              nullptr;
     std::string name = nameValue->get<std::string>();
-    // '/' separates names in object paths, so a name that held one could not be found by path.
-    if (name.empty() || name.find('/') != std::string::npos)
+    if (!IsObjectName(name))
       return FailAt(*nameValue, "", "name", "a name is not empty and holds no '/'"), nullptr;
     auto owned = std::make_unique<SceneObject>(engine_, std::move(name));
     SceneObject* o = owned.get();
     out_.objects.push_back(std::move(owned));
     if (parent) o->transform().SetParent(&parent->transform(), false);
-    Scope& scope = scopes_[scope_];
-    // The first object made in an instance scope is its root. It must be set before PathOf below,
-    // which then starts the path at the prefab root.
-    if (scope.instance && !scope.root) scope.root = o;
+    // Comes before PathOf, which then starts the path at the prefab root.
+    SetScopeRoot(*o);
     objectPath_ = PathOf(*o);
     return o;
+  }
+
+  // '/' separates names in object paths, so a name that held one could not be found by path.
+  static bool IsObjectName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos;
+  }
+
+  // Makes `o` the root of the current scope when that is a prefab instance without one. The first
+  // object to arrive here is the root: an object made in the scope, or the root of an inner
+  // instance that the prefab file consists of. The latter has to arrive before the children that
+  // the file adds to it are read, or the first of them would be taken for the root.
+  void SetScopeRoot(SceneObject& o) {
+    Scope& scope = scopes_[scope_];
+    if (!scope.instance || scope.root) return;
+    scope.root = &o;
+    scope.rootName = o.name();
   }
 
   SceneObject* ReadObject(const Json& j, const Members& m, SceneObject* parent, int depth) {
@@ -343,56 +367,51 @@
     return failed_ ? nullptr : o;
   }
 
-  SceneObject* ReadInstance(const Json& j, SceneObject* parent, int depth) {
-    static constexpr std::string_view kKeys[] = {
-        "prefab", "name", "tag", "layer", "active", "static", "transform", "overrides", "children"};
-    if (!OnlyKeys(j, kKeys)) return nullptr;
-    const Json& ref = j["prefab"];
+  // Finds and parses the prefab file named by `ref`, the "prefab" member of an instance. When it
+  // returns nothing, the failure is already recorded.
+  std::optional<Prefab> FindPrefab(const Json& ref) {
     if (!ref.is_string())
-      return FailAt(ref, "", "prefab", "expected a prefab path string"), nullptr;
-    const std::string prefab = ref.get<std::string>();
-    const auto file = engine_.ResolveResource(prefab, ".json", ResourceFolder::Content);
-    if (!file) return FailAt(ref, "", "prefab", "no prefab '" + prefab + "'"), nullptr;
+      return FailAt(ref, "", "prefab", "expected a prefab path string"), std::nullopt;
+    Prefab prefab;
+    prefab.path = ref.get<std::string>();
+    const auto file = engine_.ResolveResource(prefab.path, ".json", ResourceFolder::Content);
+    if (!file)
+      return FailAt(ref, "", "prefab", "no prefab '" + prefab.path + "'"), std::nullopt;
     // The label is relative to the content folder and stands for the file in messages, in the
     // caches and in the check for inclusion loops.
-    const std::string prefabLabel = file->lexically_relative(contentDir_).generic_string();
+    prefab.label = file->lexically_relative(contentDir_).generic_string();
     // The stack holds only the prefabs being read right now. A that includes B that includes A is
     // refused, while the same prefab used twice side by side is not.
     for (const std::string& open : prefabStack_)
-      if (open == prefabLabel)
-        return FailAt(ref, "", "prefab", "prefab '" + prefab + "' includes itself"), nullptr;
-
-    std::shared_ptr<const JsonDocument> prefabDoc = LoadPrefabJson(*file, prefabLabel);
-    if (failed_) return nullptr;
-    const Json* doc = &prefabDoc->root();
-    if (!doc->is_object() || doc->contains("objects"))
-      return Fail(Where{prefabLabel, "", "", doc, "", nullptr}, "a prefab file holds one object"),
-             nullptr;
-
-    // Build the prefab's objects in its own file and scope.
+      if (open == prefab.label)
+        return FailAt(ref, "", "prefab", "prefab '" + prefab.path + "' includes itself"),
+               std::nullopt;
+
+    prefab.doc = LoadPrefabJson(*file, prefab.label);
+    if (failed_) return std::nullopt;
+    const Json& root = prefab.doc->root();
+    if (!root.is_object() || root.contains("objects"))
+      return Fail(Where{prefab.label, "", "", &root, "", nullptr},
+                  "a prefab file holds one object"),
+             std::nullopt;
+    return prefab;
+  }
+
+  // Makes the prefab's objects in its own file and scope, and returns to the including file's.
+  // Null after a failure. An exception leaves the position inside the prefab on purpose, so that
+  // it is told there.
+  SceneObject* BuildPrefab(const Prefab& prefab, SceneObject* parent, int depth) {
     const Where saved = Here();
     const int savedScope = scope_;
     // Problems inside the prefab have a place in the prefab's own file, so they must not fall back
     // to a floor plan of the including file.
     madeFrom_ = nullptr;
-    prefabStack_.push_back(prefabLabel);
-    file_ = prefabLabel;
-    const std::string rootName = doc->contains("name") && (*doc)["name"].is_string()
-                                     ? (*doc)["name"].get<std::string>()
-                                     : std::string();
-    scopes_.push_back(Scope{true, nullptr, rootName});
+    prefabStack_.push_back(prefab.label);
+    file_ = prefab.label;
+    // The root and its name follow from the first object that SetScopeRoot is given.
+    scopes_.push_back(Scope{true, nullptr, {}});
     scope_ = static_cast<int>(scopes_.size()) - 1;
-    // Reading may push further scopes and move the elements of scopes_, so this scope is reached
-    // by index afterwards.
-    const int mine = scope_;
-    SceneObject* root = ReadAny(*doc, parent, depth);
-    if (root && !scopes_[mine].root) {  // the prefab's root is itself a prefab instance
-      // The objects of such a prefab were made in the inner instance's scope, which left this one
-      // without a root. The root's final name is used, since the file may give none and take the
-      // inner prefab's.
-      scopes_[mine].root = root;
-      scopes_[mine].rootName = root->name();
-    }
+    SceneObject* root = ReadAny(prefab.doc->root(), parent, depth);
     // Put back even after a failure; the error has already copied what it needs.
     prefabStack_.pop_back();
     file_ = saved.file;
@@ -401,25 +420,48 @@
     fieldValue_ = saved.value;
     madeFrom_ = saved.madeFrom;
     scope_ = savedScope;
-    if (failed_ || !root) return nullptr;
-
-    // The instance's own settings, in the including file.
-    if (auto it = j.find("name"); it != j.end()) {
-      if (!it->is_string() || it->get<std::string>().empty() ||
-          it->get<std::string>().find('/') != std::string::npos)
-        return FailAt(*it, "", "name", "a name is not empty and holds no '/'"), nullptr;
-      // The scope keeps the name from the prefab file. If root "Door" is placed as "FrontDoor",
-      // the prefab's own references still say "Door/Hinge", while the including file says
-      // "FrontDoor/Hinge".
-      root->SetName(it->get<std::string>());
-    }
+    return failed_ ? nullptr : root;
+  }
+
+  // Gives the root of a new instance the name that the instance `j` asks for, if any. Runs in the
+  // scope of the including file. Returns false with the failure already recorded.
+  bool NameInstance(SceneObject& root, const Json& j) {
+    if (const Json* v = json_read::Find(j, "name")) {
+      if (!v->is_string() || !IsObjectName(v->get<std::string>())) {
+        FailAt(*v, "", "name", "a name is not empty and holds no '/'");
+        return false;
+      }
+      // The prefab's scope keeps the name from the prefab file. If root "Door" is placed as
+      // "FrontDoor", the prefab's own references still say "Door/Hinge", while the including file
+      // says "FrontDoor/Hinge".
+      root.SetName(v->get<std::string>());
+    }
+    // When the including file is a prefab that consists of this instance, the two share their root.
+    // It is set after the renaming, as the including file's paths start with the new name.
+    SetScopeRoot(root);
+    return true;
+  }
+
+  // The prefab's objects come first, then the instance's own settings, overrides and children are
+  // put on top of them.
+  SceneObject* ReadInstance(const Json& j, SceneObject* parent, int depth) {
+    static constexpr std::string_view kKeys[] = {
+        "prefab", "name", "tag", "layer", "active", "static", "transform", "overrides", "children"};
+    if (!OnlyKeys(j, kKeys)) return nullptr;
+    const std::optional<Prefab> prefab = FindPrefab(j["prefab"]);
+    if (!prefab) return nullptr;
+    SceneObject* root = BuildPrefab(*prefab, parent, depth);
+    if (!root) return nullptr;
+
+    // From here on everything is read in the including file.
+    if (!NameInstance(*root, j)) return nullptr;
     objectPath_ = PathOf(*root);
     ReadAttributes(*root, MembersOf(j));
     if (failed_) return nullptr;
     if (auto it = j.find("overrides"); it != j.end()) {
       // Applied after the instance's own settings, so an override of the root itself wins over
       // them.
-      ApplyOverrides(*root, *it, prefab);
+      ApplyOverrides(*root, *it, prefab->path);
       if (failed_) return nullptr;
     }
     objectPath_ = PathOf(*root);
@@ -632,7 +674,8 @@
   // own name) for objects of a prefab instance.
   std::string PathOf(const SceneObject& o) const {
     const Scope& s = scopes_[scope_];
-    // The top-level scope has no root, so its objects show their full path.
+    // The top-level scope has no root, so its objects show their full path. The scope of an
+    // instance has none until its root is made, and `o` is then an object outside the instance.
     if (!s.root) return o.path();
     std::vector<const SceneObject*> chain;
     for (const SceneObject* at = &o; at;
